The cursor tests only ever run the cursor builder against a platform that reports a 32 by 32 cursor and no cursor shadow, and the images handed to that platform are thrown away. A builder that ignored the system's cursor size or shadow setting would still pass. Please cover several cursor sizes, square and not, with the shadow on and off, and check that the default cursor's image matches the glyph size and shadow it should have. The composed image should also be checked at larger glyph sizes and with a shadow.

The recording platform is where the gap starts. Its `CursorSize` sets both values to 32 and its `CursorShadow` returns false, as constants. `CreateCursor` leaves its `TCursorImage` parameter unnamed and only returns an increasing number as the cursor handle. So the unit test sees that a cursor exists for an index, but it learns nothing about what the cursor looks like or whether the platform's answers had any influence on it.

That matters because these two answers are the builder's inputs from the system. A user with large cursors gets the right result only if the size travels from the platform through the glyph size into the rendered image, and the same holds for the shadow setting. With the constants in place, a builder that always rendered at glyph size 16 without a shadow would be indistinguishable from a correct one.

The composed-image side has a similar limit. The test beside the new one renders 'Z' at 16 with the shadow argument false. I want a companion that walks through 16, 32 and 64 and renders each size with and without a shadow. This also supports the builder test: comparing a built image with a shaded reference proves something only if shaded and plain images really differ.

For the platform I turn the constants into fields, `Width`, `Height` and `Shadow`, whose defaults are 32, 32 and false. The existing install test therefore gets the same answers as before, and a new test can change them between builds. A second platform class per configuration would also work, but it would repeat the install and destroy bookkeeping for the sake of two values.

`CreateCursor` now keeps a copy of the image before it returns the handle. Since handles count up from 1 and one image is stored per handle, the handle minus one is the position in `Images`. `ImageOf` does that lookup and gives nullptr for a null or unknown handle, so a cursor that was not built shows up as a clean assertion failure rather than a bad index. The pointer it returns refers into a vector, so it is used only until the next build, and the loop fetches it afresh each time.

The lifetime of the recording platform needs care. It is a local of the test body, and GoogleTest calls the fixture's `TearDown` after the body's locals are gone. An assertion that returns early would leave built cursors whose platform no longer exists. I give the class a destructor that finalises the cursor font unit and the metrics unit and then resets the platform pointer, so cursors are released while their platform is still alive. The font unit documents a repeated finalisation as harmless. The metrics unit should tolerate one too, since its finaliser probably already runs for tests that never start it.

The builder test covers five configurations. The documented rule for the glyph height is the smaller cursor side times 16 / 32, clamped to 16 through 64. A 32 by 32 cursor gives 16, and 64 by 64 gives 32. A 96 by 64 cursor also gives 32, which catches a builder that uses the width alone. A 256 by 256 cursor works out to 128 and is clamped to 64. The expected sizes stand as literals in the table, and `CursorGlyphSize` is checked against them as well, so the rule is not merely compared with itself.

As a concrete comparison, take the 96 by 64 case with a shadow. Under the present `CursorSize` and `CursorShadow` it cannot be expressed at all: the builder is told 32 by 32 without a shadow, so the glyph size is 16. With the fields set, the builder is told 96, 64 and true, and the image of index 0 has to agree with a reference rendered at 32 with the shadow on.

For the comparison I use the side, the hot spot and the number of pixels with a nonzero alpha. I do not compare the pixel words, because the builder chooses the body colour and this test has no business fixing it. The colour is drawn opaque, so it should not affect the alpha count, and white serves for the reference. The glyph character comes from `CursorGlyphFor` with the current input device type, so the test does not depend on which default pointer is active.

One stored setting could get in the way. A cursor pixels-per-inch value of 96 or more overrides the system's cursor size. The test therefore sets it to 0 after the metrics unit has started, which makes the platform's answer the one that counts. Each case then calls `BuildCursors`, which releases the earlier cursors and builds new ones, so the changed fields take effect.

The direct test of `RenderCursorImage` stays with properties that follow from the composition. The side is a multiple of 16, the pixel buffer is exactly side times side, and the pixel at the hot spot is not transparent. A shaded image covers more pixels than a plain one, and a plain image covers more than the plain image of the previous size. I avoid exact counts, since they would tie the test to the rasteriser's details. An overload of `CoveredPixels` for images does the counting in both new tests.

The install test gains a small loop that checks that each recorded image has something in it, so an index can no longer count as covered by a fully transparent cursor. Its current assertions stay as they are. The comment at the top of the file names what is covered, so it has to mention the size and shadow cases too. What remains to be confirmed by running is that the builder passes the platform's shadow answer on unchanged for the default cursor, which is probably so given how the interface describes that setting.

@@ -1,6 +1,7 @@
 // The cursor glyph source against the real font-cache module (loaded by path from this tree's
 // dist folder) and the built cursor font: both passes, the glyph origin as the hot spot, missing
-// font, module or glyph, the composed cursor image, and the unit's install and removal.
+// font, module or glyph, the composed cursor image by size and shadow, the platform's cursor size
+// and shadow setting, and the unit's install and removal.
 #include "CursorGlyphFont.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 int32_t CoveredPixels(const TCursorGlyph& G) {
   int32_t N = 0;
   for (uint8_t C : G.Coverage) N += C > 0;
+  return N;
+}
+
+int32_t CoveredPixels(const TCursorImage& Image) {
+  int32_t N = 0;
+  for (uint32_t P : Image.Pixels) N += (P >> 24) != 0;
   return N;
 }
 
@@ -155,6 +162,25 @@
   EXPECT_EQ(NoticeCount, 1);
 }
 
+TEST_F(CursorGlyphFontTest, ComposedCursorCoversMoreWithTheGlyphSizeAndWithAShadow) {
+  TCursorGlyphFont Font;
+  int32_t LastCovered = 0;
+  for (const int32_t Size : {16, 32, 64}) {
+    SCOPED_TRACE(Size);
+    TCursorImage Plain, Shaded;
+    ASSERT_TRUE(RenderCursorImage(Font, 'Z', Size, false, -1, Plain));
+    ASSERT_TRUE(RenderCursorImage(Font, 'Z', Size, true, -1, Shaded));
+    for (const TCursorImage* Image : {&Plain, &Shaded}) {
+      EXPECT_EQ(Image->Side % 16, 0);
+      ASSERT_EQ(Image->Pixels.size(), static_cast<size_t>(Image->Side) * Image->Side);
+      EXPECT_GT(Image->Pixels[Image->HotY * Image->Side + Image->HotX] >> 24, 0u);
+    }
+    EXPECT_GT(CoveredPixels(Shaded), CoveredPixels(Plain));
+    EXPECT_GT(CoveredPixels(Plain), LastCovered);
+    LastCovered = CoveredPixels(Plain);
+  }
+}
+
 TEST_F(CursorGlyphFontTest, ComposedCursorHasABlackRimAWhiteBodyAndTheTipAsHotSpot) {
   TCursorGlyphFont Font;
   TCursorImage Image;
@@ -175,14 +201,31 @@
 
 class TRecordingCursors : public TCursorPlatform {
  public:
-  void CursorSize(int32_t& W, int32_t& H) override { W = H = 32; }
-  bool CursorShadow() override { return false; }
-  void* CreateCursor(const TCursorImage&) override { return reinterpret_cast<void*>(++Next); }
+  // The cursors are released while their platform still exists, also after a failed ASSERT.
+  ~TRecordingCursors() override {
+    FinalizeCursorGlyphFontUnit();
+    FinalizeDispMetricsUnit();
+    SetCursorPlatform(nullptr);
+  }
+  void CursorSize(int32_t& W, int32_t& H) override { W = Width; H = Height; }
+  bool CursorShadow() override { return Shadow; }
+  void* CreateCursor(const TCursorImage& Image) override {
+    Images.push_back(Image);
+    return reinterpret_cast<void*>(++Next);
+  }
   void DestroyCursor(void*) override { ++Destroyed; }
   void InstallCursor(int32_t Index, void* C) override {
     if (C) Installed[Index] = C;
     else Installed.erase(Index);
   }
+  // The image Cursor was created from (valid until the next CreateCursor); nullptr for none.
+  const TCursorImage* ImageOf(void* Cursor) const {
+    const intptr_t Handle = reinterpret_cast<intptr_t>(Cursor);
+    return Handle > 0 && Handle <= Next ? &Images[Handle - 1] : nullptr;
+  }
+  int32_t Width = 32, Height = 32;  // what the platform answers
+  bool Shadow = false;
+  std::vector<TCursorImage> Images;  // one per created cursor, in order
   intptr_t Next = 0;
   int Destroyed = 0;
   std::map<int32_t, void*> Installed;
@@ -199,6 +242,7 @@
   EXPECT_EQ(Platform.Installed.size(), ReplacedCursorIndices().size());
   EXPECT_NE(BuiltCursor(0), nullptr);
   EXPECT_NE(BuiltCursor(-2), nullptr);
+  for (const TCursorImage& Image : Platform.Images) EXPECT_GT(CoveredPixels(Image), 0);
 
   FinalizeCursorGlyphFontUnit();
   EXPECT_TRUE(Platform.Installed.empty());
@@ -207,4 +251,37 @@
   EXPECT_TRUE(Platform.Installed.empty());
 }
 
+TEST_F(CursorGlyphFontTest, BuiltCursorsFollowThePlatformsCursorSizeAndShadow) {
+  struct TCase {
+    int32_t Width, Height;
+    bool Shadow;
+    int32_t GlyphSize;  // half the smaller side, 16..64
+  };
+  const TCase Cases[] = {
+      {32, 32, false, 16}, {32, 32, true, 16}, {64, 64, false, 32}, {96, 64, true, 32}, {256, 256, false, 64}};
+  TRecordingCursors Platform;
+  SetCursorPlatform(&Platform);
+  InitDispMetricsUnit();
+  SetCursorsPPI(0);  // the platform's size counts
+  InitCursorGlyphFontUnit();
+  const char Ch = CursorGlyphFor(0, InterfaceSettings().InputDeviceType);
+  TCursorGlyphFont Font;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height << " shadow " << C.Shadow);
+    EXPECT_EQ(CursorGlyphSize(C.Width, C.Height), C.GlyphSize);
+    Platform.Width = C.Width;
+    Platform.Height = C.Height;
+    Platform.Shadow = C.Shadow;
+    BuildCursors();
+    const TCursorImage* Built = Platform.ImageOf(BuiltCursor(0));
+    ASSERT_NE(Built, nullptr);
+    TCursorImage Expected;
+    ASSERT_TRUE(RenderCursorImage(Font, Ch, C.GlyphSize, C.Shadow, -1, Expected));
+    EXPECT_EQ(Built->Side, Expected.Side);
+    EXPECT_EQ(Built->HotX, Expected.HotX);
+    EXPECT_EQ(Built->HotY, Expected.HotY);
+    EXPECT_EQ(CoveredPixels(*Built), CoveredPixels(Expected));  // whatever the body's colour
+  }
+}
+
 }  // namespace
